Push requests go out for topics whose state does not change. A second press on the daily game on the same day drops and re-requests all its dated topics, and a press on the next day does so for six dates that stay valid. The last-active topic after a restart and the video-reward date behave alike. The install-day topics have the opposite fault: when the day count falls, later days stay subscribed, so a player is addressed as being in two weeks at once. Send requests for real differences, and hold just the current day's topics.

The operations in this class each know which topics the device should end up with, but the dated ones get there by clearing a whole prefix and building it up again. In subscribeOnButtonPlayGameOfTheDay, unSubscribeFromTopicWithPrefix(TOPIC_NOT_PLAYED_GOD) drops every held date, and the loop then subscribes the seven days after today. The comment there explains the order: clearing after the loop would remove the new topics too. That is correct for the final record, but the requests in between are mostly wasted.

A concrete case shows how much. A play on 10 January 2026 leaves Not_PlayedGOD_ topics for the 11th to the 17th and LastGODDate_01102026. A play on the 11th then sends seven unsubscribes and seven subscribes for the first prefix, plus one of each for the second, which makes 16 requests. Only four of them matter: drop the 11th, add the 18th, drop the last-played date of the 10th and add that of the 11th.

A second press on the same day is worse. The guard only stops a date before the last one, so an equal date passes, and the same 16 requests go out to reach exactly the state that was there before. The new lines send nothing for these two prefixes in that case. I keep the guard as it is, because a later press on the same day still has a use: the player may have logged in since the first one.

The waste also carries a risk. The messaging interface sends topic requests without waiting for their outcome, while the record changes at once. When an unsubscribe and a subscribe for the same name go out back to back, the final state depends on the service handling them in that order. If it does not, the record says the topic is held and the device has lost it. Not sending the pair removes that dependency for the topics that stay.

The same clear-and-rebuild pattern appears twice more. SubscribeActivity clears TOPIC_LAST_ACTIVE and subscribes today's topic. Its once-a-day guard uses lastSubscribeActivityDate, which starts at the minimum date in every run, so a restart on the same day repeats the pair. ReceivedRewardFromRewardBasedVideo does it for TOPIC_GOT_REWARD_FROM_VIDEO_AT, so a second reward on one UTC day drops that day's topic and asks for it again.

I therefore want one helper for dated groups, holdDatedTopics. It takes a prefix, a first date and a number of days, works out the wanted names, drops the held names of that prefix that are not wanted, and then subscribes the missing ones. The daily game calls it with tomorrow and 7 and then with today and 1, and the other two callers pass the current date and 1. Keeping drops ahead of subscriptions preserves the present order wherever the old and new dates do not overlap.

The helper loops over the result of GetSubscribedToPushTopicsWithPrefix while it changes the record. That is safe because the function returns the strings by value. The wanted list has at most seven names, so a linear std::find is enough and a set would gain nothing.

The install-day topics have the opposite fault. subscribeActivityDays assumes that d only grows. For d below 7 it drops the single-day topics 1 to d but none of the later ones, and it never touches ActiveAfterDay7 or the weekly buckets. For d of 7 or more it returns at the first matching bucket, so the buckets after that one are not checked either.

The day count can fall, and the comment beside the call already names a clock set back as a case to expect. Suppose one run sees d = 9 and holds ActiveAfterDay7 and ActiveOnDay8To14. The clock is then corrected, and the next run sees d = 3. Today that adds ActiveOnDay1To7, ActiveOnDay2To7 and ActiveOnDay4 and drops nothing, so five topics are held and the player counts as being in the first and the second week. With the new lines the two later topics go, and just the three for d = 3 remain.

I considered adding more unsubscribe calls to the existing branches, but every branch would then have to list every topic it does not want, and the early return in the bucket loop would have to go. A table is simpler: each range topic has the first d on which it is held and the first d past it. One loop over the table subscribes or drops each entry, and a second loop does the same for the seven single-day topics, where the wanted one is n == d + 1.

The bounds need care, because they replace several conditions. ActiveOnDay1To7 covers 0 up to but not including 7, and ActiveOnDay2To7 starts at 1, which matches the d != 0 test. ActiveAfterDay7 starts at 7 without an end. The buckets run from 7 to 14, 14 to 21 and 21 to 28, each with its upper limit excluded, and ActiveAfterDay28 starts at 28. For d = 20 the table gives ActiveAfterDay7 and ActiveOnDay15To21, and for d = 28 it gives ActiveAfterDay7 and ActiveAfterDay28, as today for a device that holds no day topics yet.

There is one trade-off. A failed request is not retried, so the repeated subscribes could by chance repair a lost one. I do not want to rely on that, since it works only for a few topics and only if the player happens to press again, restart the app or earn another reward. The goodie, coin and login operations already trust the record and skip a topic that it contains. I also leave PlayerData::SaveScope aside: it could merge the flushes of several record changes, but it would not reduce the requests.

unSubscribeFromTopicWithPrefix stays public and keeps its behaviour, and I only note when the helper is the better choice. The public operations keep their signatures, so callers such as the title screen and the analytics component need no change. What they can notice is fewer requests, and the loss of later-day topics when the day count falls. An unknown install date still leaves the day topics alone, because that check sits before the call.

Tests should record the requests as well as the final topics. For the daily game I would play on one Eastern date, press again on it and expect no requests, then move one day on and expect exactly the four named above. Two video rewards on one UTC day should give no request for the second. For activity, setting lastSubscribeActivityDate back to the minimum imitates a new run: the same day should send nothing for LastActive_. Going from d = 9 to d = 3 should leave the three first-week topics, and the values 0, 1, 6, 7, 13, 14, 20, 21, 27 and 28 should pin the table's limits.

@@ -3,14 +3,21 @@
  * playing, logging in, holding goodies or coins, and earning a video reward. An operation works
  * out topic names, often a prefix plus a date or number, and passes them to the primitives, which
  * send the request to the messaging service and update the record in PlayerData. That record lets
- * later calls skip topics already held and find dated ones by prefix. Activity and install topics
- * need a messaging token first.
+ * later calls skip topics already held and find dated ones by prefix. The dated topics of the daily
+ * game, of activity and of video rewards, and the topics of the days since the install, are settled
+ * as groups: the operation says which topics of the group the device should hold, and requests go
+ * out only where the record differs from that. Activity and install topics need a messaging token
+ * first.
  */
 #include "online/push/PushTopicManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DateIds.h"
@@ -44,6 +51,47 @@
 std::string topic(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 std::string topic(std::string_view prefix, std::string_view name) { return std::string(prefix) + std::string(name); }
 
+// Settles the dated topics of one prefix: the device is to hold those of the `count` days from
+// `first` on, and no other date. A date that is held and still wanted gets no request, so nothing
+// is dropped only to be asked for again. Old dates are dropped before new ones are added.
+void holdDatedTopics(PushTopicManager& manager, std::string_view prefix, DateTime first, int count) {
+  std::vector<std::string> wanted;
+  wanted.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) wanted.push_back(topic(prefix, first.addDays(i)));
+  // The held names come as a copy, so the record may change inside the loop.
+  for (const std::string& held : PlayerData::GetSubscribedToPushTopicsWithPrefix(prefix)) {
+    if (std::find(wanted.begin(), wanted.end(), held) == wanted.end()) manager.unSubscribeFromTopic(held);
+  }
+  for (const std::string& name : wanted) manager.subscribeToTopicIfNotSubscribed(name);
+}
+
+// A topic held over a range of days since the install. Days count from 0 here, so the topic of
+// days 8 to 14 has the range 7 to 14 with the end left out.
+struct ActivityRange {
+  std::string_view name;
+  int first;  // the first day on which it is held
+  int end;    // the first day past it
+
+  constexpr bool holds(int day) const { return day >= first && day < end; }
+};
+
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// All range topics of the install days. The weekly ranges follow each other without a gap, so a
+// day from 7 on has one of them or TOPIC_ACTIVE_AFTER_DAY_28.
+constexpr std::array<ActivityRange, 7> kActivityRanges = {{
+    {PushTopicManager::TOPIC_ACTIVE_ON_DAY_1_TO_7, 0, 7},
+    {PushTopicManager::TOPIC_ACTIVE_ON_DAY_2_TO_7, 1, 7},
+    {PushTopicManager::TOPIC_ACTIVE_AFTER_DAY_7, 7, kNoEnd},
+    {PushTopicManager::TOPIC_ACTIVE_ON_DAY_8_TO_14, 7, 14},
+    {PushTopicManager::TOPIC_ACTIVE_ON_DAY_15_TO_21, 14, 21},
+    {PushTopicManager::TOPIC_ACTIVE_ON_DAY_22_TO_28, 21, 28},
+    {PushTopicManager::TOPIC_ACTIVE_AFTER_DAY_28, 28, kNoEnd},
+}};
+
+// The days of the first week have a topic each, numbered from 1.
+constexpr int kSingleDayTopics = 7;
+
 // An unset id and an empty one both count as logged out.
 bool loggedInWithSocial() { return GameStateManager::SocialID && !GameStateManager::SocialID->empty(); }
 
@@ -91,6 +139,8 @@
   if (PlayerData::IsSubscribedToPushTopic(name)) unSubscribeFromTopic(name);
 }
 
+// Clears the prefix completely. An operation that goes on holding some of its dates settles them
+// with holdDatedTopics instead, which leaves those dates alone.
 void PushTopicManager::unSubscribeFromTopicWithPrefix(std::string_view prefix) {
   for (const std::string& name : PlayerData::GetSubscribedToPushTopicsWithPrefix(prefix)) unSubscribeFromTopic(name);
 }
@@ -134,19 +184,18 @@
 void PushTopicManager::subscribeOnButtonPlayGameOfTheDay() {
   // The day is counted in Eastern Time here, while the install, activity and video topics use UTC.
   const DateTime today = DateIds::getTodaysEasternTimeDate(clock()).date();
-  // Only a date before the last one stops here; another press on the same day goes through.
+  // Only a date before the last one stops here; another press on the same day goes through. It
+  // finds the dated topics settled and sends nothing for them, but it still picks up a login made
+  // since the first press.
   if (today < lastSubscribeOnButtonPlayGameOfTheDayDate) return;
   lastSubscribeOnButtonPlayGameOfTheDayDate = today;
   subscribeToTopicIfNotSubscribed(TOPIC_ON_BUTTON_PLAY_GOD);
   unSubscribeFromTopicIfSubscribed(TOPIC_NEVER_PLAYED_GOD);
-  // The old dated topics go first, since clearing the prefix after the loop would also remove the
-  // new ones. A play on the 10th leaves topics for the 11th to the 17th; a play on the 11th moves
-  // them to the 12th to the 18th. A day's topic thus holds players who last played one to seven
-  // days before it.
-  unSubscribeFromTopicWithPrefix(TOPIC_NOT_PLAYED_GOD);
-  for (int i = 1; i <= 7; ++i) subscribeToTopicIfNotSubscribed(topic(TOPIC_NOT_PLAYED_GOD, today.addDays(i)));
-  unSubscribeFromTopicWithPrefix(TOPIC_LAST_GOD_DATE);
-  subscribeToTopic(topic(TOPIC_LAST_GOD_DATE, today));
+  // A play on the 10th leaves topics for the 11th to the 17th; a play on the 11th moves them to the
+  // 12th to the 18th, which takes two requests: the 11th is dropped and the 18th is added. A day's
+  // topic thus holds players who last played one to seven days before it.
+  holdDatedTopics(*this, TOPIC_NOT_PLAYED_GOD, today.addDays(1), 7);
+  holdDatedTopics(*this, TOPIC_LAST_GOD_DATE, today, 1);
   if (loggedInWithSocial()) {
     subscribeToTopicIfNotSubscribed(TOPIC_PLAYED_GOD_LOGGED_IN);
     unSubscribeFromTopicIfSubscribed(TOPIC_NOT_PLAYED_GOD_LOGGED_IN);
@@ -159,8 +208,9 @@
   // later call that day can still do the work.
   if (PlayerData::fcmToken().empty() || today <= lastSubscribeActivityDate) return;
   lastSubscribeActivityDate = today;
-  unSubscribeFromTopicWithPrefix(TOPIC_LAST_ACTIVE);
-  subscribeToTopic(topic(TOPIC_LAST_ACTIVE, today));
+  // The stored date lasts only as long as the run, so a later run on the same day comes here again.
+  // It then finds today's topic in the record and sends nothing for it.
+  holdDatedTopics(*this, TOPIC_LAST_ACTIVE, today, 1);
   // The minimum date stands for an unknown install date; the day topics are then left alone, but
   // the login topics below are still updated.
   if (!PlayerData::installDate.isMin()) {
@@ -173,37 +223,21 @@
 }
 
 // `d` counts whole days since the install, from 0, while the topic names count from 1. With d = 3
-// the player is on day 4: the day 4 topic is added and those of days 1 to 3 are dropped.
+// the player is on day 4 and holds the topics of day 4, of days 1 to 7 and of days 2 to 7. Any
+// other install-day topic in the record is dropped, whether it belongs to an earlier day or to a
+// later one; later ones are left over when a clock that ran ahead has been set back.
 void PushTopicManager::subscribeActivityDays(int d) {
-  if (d < 7) {
-    subscribeToTopicIfNotSubscribed(TOPIC_ACTIVE_ON_DAY_1_TO_7);
-    if (d != 0) subscribeToTopicIfNotSubscribed(TOPIC_ACTIVE_ON_DAY_2_TO_7);
-    subscribeToTopicIfNotSubscribed(topic(TOPIC_ACTIVE_ON_DAY, d + 1));
-    for (int n = 1; n <= d; ++n) unSubscribeFromTopicIfSubscribed(topic(TOPIC_ACTIVE_ON_DAY, n));
-    return;
-  }
-  // From d = 7 on, all first-week topics go, including ones left from days on which the app was
-  // not opened.
-  for (int n = 1; n <= 7; ++n) unSubscribeFromTopicIfSubscribed(topic(TOPIC_ACTIVE_ON_DAY, n));
-  unSubscribeFromTopicIfSubscribed(TOPIC_ACTIVE_ON_DAY_2_TO_7);
-  unSubscribeFromTopicIfSubscribed(TOPIC_ACTIVE_ON_DAY_1_TO_7);
-  subscribeToTopicIfNotSubscribed(TOPIC_ACTIVE_AFTER_DAY_7);
-  // Each later bucket replaces the one before it.
-  constexpr std::array<std::pair<int, std::string_view>, 3> buckets = {{
-      {14, TOPIC_ACTIVE_ON_DAY_8_TO_14},
-      {21, TOPIC_ACTIVE_ON_DAY_15_TO_21},
-      {28, TOPIC_ACTIVE_ON_DAY_22_TO_28},
-  }};
-  // Each limit is the first `d` past its bucket. With d = 20 the 8 to 14 bucket is dropped, then
-  // 20 < 21 selects 15 to 21 and returns; with d = 28 no bucket fits and the loop runs out.
-  for (const auto& [below, bucket] : buckets) {
-    if (d < below) {
-      subscribeToTopicIfNotSubscribed(bucket);
-      return;
+  const auto settle = [this](std::string_view name, bool wanted) {
+    if (wanted) {
+      subscribeToTopicIfNotSubscribed(name);
+    } else {
+      unSubscribeFromTopicIfSubscribed(name);
     }
-    unSubscribeFromTopicIfSubscribed(bucket);
-  }
-  subscribeToTopicIfNotSubscribed(TOPIC_ACTIVE_AFTER_DAY_28);
+  };
+  for (const ActivityRange& range : kActivityRanges) settle(range.name, range.holds(d));
+  // From d = 7 on no number matches, so all single-day topics go, including ones left from days
+  // after which the app was not opened for a while.
+  for (int n = 1; n <= kSingleDayTopics; ++n) settle(topic(TOPIC_ACTIVE_ON_DAY, n), n == d + 1);
 }
 
 // Swaps the two login topics, so that a change of login state also removes the opposite one.
@@ -248,10 +282,9 @@
 void PushTopicManager::ReceivedRewardFromRewardBasedVideo() {
   subscribeToTopicIfNotSubscribed(TOPIC_GOT_REWARD_FROM_VIDEO);
   unSubscribeFromTopicIfSubscribed(TOPIC_NOT_GOT_REWARD_FROM_VIDEO);
-  // Clears earlier reward dates before adding today's, so one dated topic remains, that of the
-  // latest reward.
-  unSubscribeFromTopicWithPrefix(TOPIC_GOT_REWARD_FROM_VIDEO_AT);
-  subscribeToTopicIfNotSubscribed(topic(TOPIC_GOT_REWARD_FROM_VIDEO_AT, clock().utcNow()));
+  // One dated topic remains, that of the latest reward. Another reward on the same UTC day finds it
+  // held and sends nothing for it.
+  holdDatedTopics(*this, TOPIC_GOT_REWARD_FROM_VIDEO_AT, clock().utcNow(), 1);
 }
 
 }  // namespace zibbo
